When something goes wrong, the pack tests hide the cause. A lookup that finds nothing crashes the whole program as soon as its bytes are read. A pack that cannot be read on the loading thread also ends the program. A failing lookup beside that thread can flood the output, and the reasons the loader logs are captured and then lost. We want these cases to appear as ordinary, readable test failures, including which sub-file form failed in the compressed and raw test. A missing pack on a loading thread should also have its own test.

These tests do their job while the loader is right, but they report badly when it is wrong, which is when they matter. Several weaknesses share that effect: a mistake in the loader either ends the test program, or leaves a failure that does not say why it happened. I want each of them to end as a normal failed check, with enough text to start from.

The first weakness is ReadAll. Its comment says that the resource must not be null, because it is dereferenced at once, and the first statement calls GetSize on it. Callers pass lookup results straight in, as with FindResource, which gives none for a path that no open pack holds. If the loader wrongly loses an entry, the test therefore does not fail but dereferences a null pointer. The program most likely dies there, and later tests give no result.

I could put an ASSERT_NE in front of every call, but that splits many one-line checks into two statements and is easy to forget in the next test. Handling it inside ReadAll covers all callers at once. ReadAll returns a string, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE followed by a return works there.

The value returned in that case matters. An empty string would be a poor choice, since it looks like an entry of zero bytes. I return "<no resource>", so the caller's EXPECT_EQ fails as well. That second failure is useful, because ADD_FAILURE gives the line inside ReadAll, whereas the comparison gives the line and the expression of the lookup. Take a lookup that should give "a" but returns null. Today it ends in an invalid access. With the new lines the same call gives two failures, the second comparing "<no resource>" with "a".

A failed Read in the same helper is already reported without stopping, and I keep that. Its message, however, shows only the expression inside the helper, which is the same for every resource. I add the size, the path and the index. The index is needed because nested parts have an empty path, so the path alone would say nothing about them.

The second weakness is the loading thread in the last test. OpenResourceFile throws ResourceFileError when the file cannot be read, and its header says that threads opening packs must catch it. The lambda given to std::thread has no handler. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so one raised here leaves the thread function and calls std::terminate. The scratch file vanishing or becoming unreadable would be enough to cause it.

I put the handling into a small helper, ErrorOf, which runs a callable and returns a text describing the standard exception it raised, or an empty string. Catching inside the lambda alone would also work, but a second test needs the same handling. For a ResourceFileError the text includes the file name, since what() is just "Can't read resource file". Each text starts with a fixed prefix, so even an exception with an empty what() cannot be mistaken for success. An exception not derived from std::exception would still escape, but the documented error is a std::runtime_error, so I do not widen the handler.

Once the exception is caught, the order of statements becomes important. The main thread looks up "/Always" until done is true, so done has to be set after an error too, or the test would spin for ever. I therefore store the text first and set done after it, outside the guarded work. The string itself needs no lock: the thread writes it, and the main thread reads it only after join, which orders the two accesses. The comment about what the thread uses by reference has to mention the string as well.

The same loop has a problem with volume. It runs EXPECT_NE on every pass, and the number of passes depends on how long the thread takes. If "/Always" were lost, every pass would print a failure, and the useful first lines would disappear in the output. I count the misses instead and check the count once after the join. The check is as strict as before, since a single miss still fails the test. For example, 3 misses in 5000 lookups print 3 failures today, whereas the new check prints one, saying that misses is 3 where 0 is expected, of 5000 lookups. The ratio also helps to tell a race from a complete loss.

The third weakness is the log. The fixture replaces the sink with one that appends to log_, and TearDown puts the previous sink back. Whatever the loader said during a failed test is then destroyed with the fixture. For a damaged pack the log is where the reason goes, because Initialize only returns false. So ASSERT_TRUE on Initialize can fail with nothing but "false", although the explanation was captured a moment earlier.

I print the captured lines in TearDown when HasFailure is true. An alternative is to let Logged return an AssertionResult that carries the lines, but that helps only the checks that call Logged and not a failed Initialize. In TearDown it covers the whole fixture. Printing after CloseAllResourceFiles and after the old sink is back means that lines logged while closing are included. A passing test prints nothing extra. The number of lines is printed too, so an empty log is clearly shown as empty.

The first test also runs its whole body twice, once for a compressed and once for a raw sub-file, and a failure in it does not generally say which pass it belongs to. A SCOPED_TRACE at the top of the loop body attaches that to every failure below it, including a failed Initialize. The two forms probably take different paths when the payload is unpacked, so this is often the first thing to know.

Finally, the thread's error path deserves a case of its own, as otherwise the new handling would only run when something is already broken. The new test opens a good pack on the main thread and then lets a second thread open "Missing.pak", which is never written. After the join it expects the full text, "ResourceFileError: Can't read resource file - " followed by the path, and the matching log line. Both follow from what the existing missing-file test already checks on a single thread.

That case then reads "/A" through FindResource and expects "a". This pins down that a failed open on one thread neither removes packs opened earlier nor leaves the shared list locked for another thread. If the lock were left held, the lookup would hang rather than fail, but the header promises that the list is safe from both threads at once, so I expect it to pass. The thread is joined before any check, so no failing check can leave a joinable thread behind. Beyond this, the new code needs the exception and iostream headers, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -23,15 +25,41 @@
     return PackBytes(size, value);
 }
 
-// The resource must not be null, since it is dereferenced at once. A failed read is reported
-// without stopping the test, and the string then still has the full length.
+// A lookup that found nothing is reported as a failure rather than dereferenced, which would end
+// the test program and take the results of the later tests with it. The text returned for it is in
+// no pack here, so the caller's comparison fails as well and shows which lookup it was. A failed
+// read is reported without stopping the test, and the string then still has the full length.
 std::string ReadAll(CKResource* resource) {
+    if (resource == nullptr) {
+        ADD_FAILURE() << "no resource to read, the lookup found nothing";
+        return "<no resource>";
+    }
     std::string out(resource->GetSize(), '\0');
     // The source keeps a position, so it is rewound to make the result independent of earlier
     // reads.
     resource->GetSource()->Seek(0, SeekFromStart);
-    EXPECT_TRUE(resource->GetSource()->Read(out.data(), 0, resource->GetSize()));
+    // Nested parts have no path, so the index is given too.
+    EXPECT_TRUE(resource->GetSource()->Read(out.data(), 0, resource->GetSize()))
+        << "reading " << resource->GetSize() << " bytes of \"" << ToUtf8(resource->GetPath())
+        << "\", index " << resource->GetIndex();
     return out;
+}
+
+// Runs the work of a thread and returns a text for the standard exception it raised, or an empty
+// string when it ended normally. An exception that leaves a thread's function ends the whole
+// program, so it has to be caught there and reported by the test after the join.
+template <class Work>
+std::string ErrorOf(Work work) {
+    try {
+        work();
+    } catch (const ResourceFileError& error) {
+        // The message is the same for every pack, so the file name is added.
+        return std::string("ResourceFileError: ") + error.what() + " - " +
+               ToUtf8(error.GetFileName());
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return {};
 }
 
 // Takes the characters without a closing zero, so "click" gives an entry of exactly 5 bytes.
@@ -51,6 +79,13 @@
         // They are closed while the fixture's sink is still in place.
         CloseAllResourceFiles();
         SetLogSink(previous_);
+        // The loader gives its reason for refusing a pack in the log, and the fixture's sink has
+        // kept that from being shown anywhere else.
+        if (HasFailure()) {
+            std::cerr << "Log lines captured by the failed test: " << log_.size() << "\n";
+            for (const std::string& line : log_)
+                std::cerr << "  " << line << "\n";
+        }
     }
     // Returns the full path in the wide form the loader takes. Writing the same name again within
     // a test replaces the earlier pack.
@@ -70,6 +105,7 @@
 
 TEST_F(ResourceFileTest, ReadsCompressedAndRawSubFiles) {
     for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed sub-file" : "raw sub-file");
         PackWriter pack;
         pack.AddSubFile(compressed)
             .AddEntry("/Sounds/Common/Click", 2, Text("click"))
@@ -260,6 +296,22 @@
     EXPECT_TRUE(opened->IsLoaded()) << "the failed open left nothing behind in the list";
 }
 
+TEST_F(ResourceFileTest, AMissingPackFileOnALoadingThreadLeavesTheOpenPacksUsable) {
+    PackWriter pack;
+    pack.AddSubFile(true).AddEntry("/A", 2, Text("a"));
+    OpenResourceFile(Write("a.pak", pack), 0);
+    const WString missing = WidenUtf8((folder_ / "Missing.pak").string());
+
+    std::string error;
+    std::thread loader([&] { error = ErrorOf([&] { OpenResourceFile(missing, 0); }); });
+    loader.join();
+    EXPECT_EQ(error, "ResourceFileError: Can't read resource file - " + ToUtf8(missing));
+    EXPECT_TRUE(Logged("CKResourceFile::Initialize: Can't read resource file - "));
+    // The failed open must neither drop the pack opened before it nor leave the shared list
+    // locked for this thread.
+    EXPECT_EQ(ReadAll(FindResource(u"/A")), "a");
+}
+
 TEST_F(ResourceFileTest, ThePackPathMayUseBackslashesAndAnotherCase) {
     PackWriter pack;
     pack.AddSubFile(true).AddEntry("/A", 2, Text("a"));
@@ -284,25 +336,34 @@
     OpenResourceFile(path, 4);
 
     std::atomic<bool> done{false};
+    // Written by the thread and read here only after the join, so it needs no lock.
+    std::string loaderError;
     std::thread loader([&] {
-        for (int round = 0; round < 20; ++round) {
-            for (int k = 0; k < 4; ++k)
-                OpenResourceFile(path, k);
-            // Opening a listed sub-file again returns the pack already there, so this closes the
-            // four packs opened just above.
-            for (int k = 0; k < 4; ++k)
-                CloseResourceFile(OpenResourceFile(path, k));
-        }
+        loaderError = ErrorOf([&] {
+            for (int round = 0; round < 20; ++round) {
+                for (int k = 0; k < 4; ++k)
+                    OpenResourceFile(path, k);
+                // Opening a listed sub-file again returns the pack already there, so this closes
+                // the four packs opened just above.
+                for (int k = 0; k < 4; ++k)
+                    CloseResourceFile(OpenResourceFile(path, k));
+            }
+        });
+        // Set after an error as well, since the lookups below go on until then.
         done = true;
     });
     int lookups = 0;
+    int misses = 0;
     while (!done) {
-        EXPECT_NE(FindResource(u"/Always"), nullptr);
+        // Only counted here, because a check in this loop could print a failure on every pass.
+        if (FindResource(u"/Always") == nullptr) ++misses;
         ++lookups;
     }
-    // The thread uses path and done by reference, so it must end before they go out of scope.
-    // Destroying a thread that was not joined would end the program.
+    // The thread uses path, done and loaderError by reference, so it must end before they go out
+    // of scope. Destroying a thread that was not joined would end the program.
     loader.join();
+    EXPECT_TRUE(loaderError.empty()) << "the loading thread stopped early: " << loaderError;
+    EXPECT_EQ(misses, 0) << "of " << lookups << " lookups";
     EXPECT_GT(lookups, 0);
 }
 
